Two TOSS end-to-end tests start by posting the same message on the BBS, each with its own copy of the full pcbmsg command and its exit check. Keep that setup in one place so the copies cannot drift apart. A failed post must still stop the test.

HubExportsTossesAndForwards and ALinkThatTheMailerHoldsGetsItsMailOnceItIsFree both open with the same three lines. They run kPcbmsg with "post" on echo1/MSGS, pass kMonday and "TZ=UTC" as the environment, feed "Written on the BBS\n" as input, and assert that the exit code is 0. Nothing in those lines differs between the tests, so a change to the tool's options, the clock or the base path has to be made twice. If one copy is missed, the two tests quietly start from different bases.

The command needs d, which is a member of the TossE2E fixture, so a fixture method is the natural home; a free function would have to be handed the scratch folder. I keep the subject as a parameter and fix the rest. The subject identifies the message, and the mailer test probably compares subjects later on, so the value should stay readable in the test that expects it. The body text is only filler for the export, and I see no reason to pass it.

The catch is the assertion. ASSERT_EQ returns only from the function that contains it, so once it moves into a method, a plain call would let the test carry on without its message. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the comment on the method says so. Suppose pcbmsg exits with 1. Today the test ends at its own ASSERT_EQ with post.err printed. Afterwards the method's ASSERT_EQ prints the same post.err, and the wrapper then ends the test before any packet is written. The one visible difference is a second failure report that points at the calling line, which helps because the first one now points into the shared method.

When the post succeeds, the subject "From the BBS" yields exactly the same argument list, folder, environment and input as before, so the base each test starts from does not change. This needs no new test, since both existing tests exercise the method and their remaining checks stay as they are.

@@ -157,13 +157,19 @@
     return t;
   }
 
+  // A message written on the BBS itself, in ECHO1, for the export to find.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+  void post_on_the_bbs(const std::string& subject) {
+    auto post = run_program(kPcbmsg, {"post", d / "echo1/MSGS", "--subject", subject}, d.path(),
+                            {kMonday, "TZ=UTC"}, "Written on the BBS\n");
+    ASSERT_EQ(post.exit_code, 0) << post.err;
+  }
+
   ScratchDir d;
 };
 
 TEST_F(TossE2E, HubExportsTossesAndForwards) {
-  auto post = run_program(kPcbmsg, {"post", d / "echo1/MSGS", "--subject", "From the BBS"},
-                          d.path(), {kMonday, "TZ=UTC"}, "Written on the BBS\n");
-  ASSERT_EQ(post.exit_code, 0) << post.err;
+  ASSERT_NO_FATAL_FAILURE(post_on_the_bbs("From the BBS"));
 
   write_bytes(
       d / "pack/0a000001.pkt",
@@ -358,9 +364,7 @@
 // that link's files alone and keeps its packets, the BBS's message and the
 // forwarded copy, for the run that finds it free; nothing is sent twice.
 TEST_F(TossE2E, ALinkThatTheMailerHoldsGetsItsMailOnceItIsFree) {
-  auto post = run_program(kPcbmsg, {"post", d / "echo1/MSGS", "--subject", "From the BBS"},
-                          d.path(), {kMonday, "TZ=UTC"}, "Written on the BBS\n");
-  ASSERT_EQ(post.exit_code, 0) << post.err;
+  ASSERT_NO_FATAL_FAILURE(post_on_the_bbs("From the BBS"));
   TestMessage hello = from_link("Hello hub\rSEEN-BY: 100/2\r\x01PATH: 100/2\r");
   hello.subject = "Hello";
   write_bytes(d / "pack/0a000001.pkt", packet_of({hello}, packet_header(2, 100, 2)));
